StripBlanks removes the ASCII space, the ideographic space and the control characters below U+0020, but keeps the other Unicode spaces. A text of only no-break, typographic or zero-width spaces, as pasted from a web page or word processor, therefore counts as having content although it shows nothing. These spaces should be removed too, wherever they stand in the text. Visible characters must stay untouched.

StripBlanks copies every code unit except u' ', u'\u3000' and anything below 0x20. That covers a Japanese or ASCII keyboard, but Unicode has more spaces than these two. A no-break space, U+00A0, passes all three comparisons and lands in the result, and so do the typographic spaces from U+2000 on and the zero-width space U+200B. Such characters easily come along when a text is copied from a web page or a word processor.

The result matters because a caller uses it as a test for content: a figure's text is accepted only when `!StripBlanks(m).empty()` holds. For a text m of u"\u00A0\u200B", the present condition keeps both units, so the result has length 2 and the text counts as real, although nothing of it can be seen. With the wider set the result is empty and that check turns the text down, as it already does for one made of ordinary spaces. The same holds inside a text: u"A\u00A0B" comes back today with three units and will come back as u"AB". Callers will notice both differences, and both are the purpose of the change.

I want the set of blanks in a small predicate beside IsDigit, because one condition with ten comparisons would be hard to check. The predicate takes everything up to u' ' in one comparison, which is exactly the present rule for controls and the ASCII space, then the run from U+2000 to U+200B, and then the single characters U+00A0, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I prefer this to iswspace, whose answer depends on the C locale and the platform, and which commonly leaves out the no-break space. The result of StripBlanks should not vary with the user's regional settings.

The upper end of the run needs care. U+200C and U+200D follow directly after the zero-width space and are invisible as well, but they control how the neighbouring letters join, so removing them could alter a visible text. I stop at U+200B and say so in the comment. Surrogates cannot be hit by accident, since no value in the set lies between U+D800 and U+DFFF, so characters outside the basic plane pass through whole. U+007F is kept today and stays kept, because this change is about spaces and not about further control characters.

A test should pin the ends of the run: U+2000 and U+200B disappear, while U+1FFF and U+200C remain. It should also check each single character, a text made only of the new blanks that gives an empty result, and a mixed one such as u"A\u00A0B". A case like u" 12\u3000", which gives u"12" under both the old and the new condition, guards the existing behaviour. The signature stays the same, so callers need no adjustment.

@@ -11,6 +11,26 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character that shows nothing by itself: a control below U+0020 or one of
+// the spaces, the zero-width ones included. The run of typographic spaces ends
+// at U+200B on purpose: U+200C and U+200D are invisible too, but they decide
+// how the letters beside them join.
+bool IsBlank(char16_t c) {
+    if (c <= u' ') return true;
+    if (c >= u'\u2000' && c <= u'\u200B') return true;  // en quad .. zero-width space
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u2060':  // word joiner
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -354,7 +374,7 @@
 std::u16string StripBlanks(std::u16string_view s) {
     std::u16string out;
     for (char16_t c : s)
-        if (c != u' ' && c != u'\u3000' && c >= 0x20) out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
